After a toggle or release, the differential test only looks at the windows the plain reference expected the program to act on. If the program also hides or shows another window, or leaves a wrong hidden mark on it, that check passes, and the reference then reads the same altered desktop. A walk that alters windows passes in the same way, and the Unicode cases compare captions without asking which window each row holds. Make the test notice these effects, and cover shared titles, deselected rows and windows hidden by another program with fixed cases. All existing checks stay.

The weak point is the loop at the end of `Act`. It goes through `expected`, the pairs of handle and command that the reference returns, and asserts that each of those windows ends up visible or hidden as its command says. A window that is not in `expected` is never looked at. The check therefore proves that the program did what it should, but not that it did nothing else.

This matters more here than it would in an ordinary test, because the window list and the reference work on one `SimDesktop`. If `ToggleSelected` hides a window it should have left alone, the reference does not keep its own idea of that window. On its next walk it reads the same hidden window as the program does, so a wrong effect becomes the common truth of both sides. The rows can then go on agreeing.

A concrete case is two windows with the titles "Document" and "document". They share a row, and after a walk the row holds the one further back, because the walk meets the front one first and the other then takes the row. With that row selected, the reference's toggle returns one pair: the back window with `kSwHide`, which is 0. Suppose the program wrongly hid both windows. The present loop runs once, finds `IsVisible` false for the back window, compares it with `cmd == kSwShow`, which is also false, and passes. The front window is now hidden too, and this loop says nothing about it.

The remedy is to record every window before the program acts and to compare every window afterwards. In the same example the record says the front window was visible and unmarked. After the faulty toggle it is hidden, so comparing false with true fails and the message names that window. With a correct program both values are true, and the back window goes from visible to hidden as asked.

I considered giving the reference a desktop of its own and comparing the two desktops. That would catch the same faults, but every step that creates, destroys, retitles or raises a window would have to be played twice with matching handles. The reference also reads the hidden mark from the desktop and never writes it, so it would need to learn to mark windows. A record from just before the call needs none of that and stays within this file.

The record holds two things per window: whether it is visible, and whether it carries the property named by `kHiddenMark`. These are what the actions change on a window through the window system. I leave out the Z order and the foreground window after an action, because hiding the window in front may rightly move the foreground, and I would have to check what the simulated desktop does there before asserting anything.

For a window outside `expected`, both values must be exactly what they were. For one inside it, the present visibility assertion stays as it is. I add a mark check only where the visibility really changed: a window that went from visible to hidden must carry the mark, and one that went from hidden to visible must not. This follows from the contract in `Mark.h`, where `HideMarked` marks and then hides, and `ShowUnmarked` shows and then removes the mark.

I keep that mark check narrow on purpose. A selected window may already be hidden by another program when a toggle hides the rest of the selection. Whether the program then marks it is probably settled by the contract, but I have not confirmed it, and a check in this test must not invent a rule. The condition on changed visibility avoids the question.

`Walk` has the same blind spot. `ListWindows` runs first and the reference walks afterwards on whatever desktop it left. A walk does touch properties legitimately: it notes that a marked window was found hidden, and it takes the marks from a window that someone else has shown again. So the check after a walk requires unchanged visibility for every window, and allows a mark to change only in one direction, namely lost by a window that is visible. A hidden window that lost its mark would no longer qualify for listing, and that is the harm this check guards against.

The new check in `Walk` has to sit between the two `ListWindows` calls. There a failure clearly belongs to the program's walk, before the reference has read anything. In `Act` the record is taken after the reference has computed `expected`. That is safe because the reference only reads the desktop and updates its own rows.

The Unicode cases have a related gap. They compare the captions in order, so two rows with the right captions but swapped handles would pass, although selecting one would hide the other's window. For the titles "😀 Party" and "?? Party", the present lines accept the captions "?? Party" and "😀 Party" whatever the handles are. I keep the title given to each created window and require that the title of a row's window equals its caption. This also holds for the case where "窗口 a" and "窗口 A" share a row, since a shared row reads the title of the window it holds.

The random steps reach these situations only by chance, so three fixed cases pin them down. The first uses the shared title: the toggle hides only the back window, a walk follows, and the next toggle shows only that window again. The second hides two windows, deselects one and releases, so the deselected one must stay hidden and marked. The third has another program hide a window whose row is not selected, and neither the toggle, the walk nor the release may show or mark it.

I take care not to draw any additional random number. Adding a step kind or an extra `Pick` call would change every sequence that the existing seeds produce, which is a different change with its own risk. The records only read the desktop, so each seed plays the same desktops and steps as before, now with more checked at each walk and action.

The cost is one pass over the Z order before and one after each walk or action. The large shape starts with fewer than 2000 windows, so this is probably small beside the reference's linear lookup and full sort. The old `Exists` guard in the loop is no longer needed, because the comparison goes through the windows that are on the desktop, and the reference only returns windows that exist. No program code changes, and the comment at the top of the file now mentions windows as well as rows.

@@ -1,11 +1,14 @@
 // Random desktops and random steps, run through the window list and through a
 // plain reference written straight from the rules: a linear lookup and a full
-// sort after every add. Every row must agree after every step.
+// sort after every add. Every row must agree after every step, and a walk or
+// an action must leave every window it has no business with as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/PlainReference.h"
@@ -13,6 +16,7 @@
 #include "tests/sim/SimDesktop.h"
 #include "windowlist/Actions.h"
 #include "windowlist/Enumerate.h"
+#include "windowlist/Mark.h"
 
 namespace windowlist {
 namespace {
@@ -42,6 +46,51 @@
     2000,
     {"C:\\Projects\\orvexa\\src\\", "Document ", " - Editor", "0", "1", "2", "7", "9", "a", "A", "窗", "丄"},
     9};
+
+// What the program can change about a window. The window list and the
+// reference read the same desktop, so a window changed by mistake looks right
+// to both from then on: only a record from before the call gives it away.
+struct WindowLook {
+  bool visible;
+  bool marked;  // as hidden by the program
+};
+using Looks = std::map<Hwnd, WindowLook>;
+using Asks = std::vector<std::pair<Hwnd, int>>;  // windows to act on, with the command
+
+Looks LookAt(SimDesktop& desktop) {
+  Looks looks;
+  for (Hwnd w : desktop.ZOrder()) looks[w] = {desktop.IsVisible(w), desktop.GetPropA(w, kHiddenMark) != 0};
+  return looks;
+}
+
+// The action did what was expected, and nothing to any other window.
+void CheckActed(SimDesktop& desktop, const Looks& before, const Asks& expected) {
+  const std::map<Hwnd, int> asked(expected.begin(), expected.end());
+  for (const auto& [hwnd, now] : LookAt(desktop)) {
+    const WindowLook& was = before.at(hwnd);
+    auto ask = asked.find(hwnd);
+    if (ask == asked.end()) {
+      ASSERT_EQ(now.visible, was.visible) << "not to be acted on: " << hwnd;
+      ASSERT_EQ(now.marked, was.marked) << "not to be acted on: " << hwnd;
+      continue;
+    }
+    ASSERT_EQ(now.visible, ask->second == platform::kSwShow) << hwnd;
+    // What the action itself hid carries the mark; what it showed lost it.
+    if (now.visible != was.visible) {
+      ASSERT_EQ(now.marked, !now.visible) << hwnd;
+    }
+  }
+}
+
+// A walk shows and hides nothing, and takes the mark only from a window that
+// someone else has shown again.
+void CheckOnlyRead(SimDesktop& desktop, const Looks& before) {
+  for (const auto& [hwnd, now] : LookAt(desktop)) {
+    const WindowLook& was = before.at(hwnd);
+    ASSERT_EQ(now.visible, was.visible) << "changed by a walk: " << hwnd;
+    ASSERT_TRUE(now.marked == was.marked || (was.marked && now.visible)) << "mark changed by a walk: " << hwnd;
+  }
+}
 
 class Differential {
  public:
@@ -103,21 +152,21 @@
   }
 
   void Walk(bool clear_first, bool select_foreground) {
+    Looks before = LookAt(desktop_);
     ListWindows(desktop_, form_, rows_, clear_first, select_foreground);
+    CheckOnlyRead(desktop_, before);
     reference_.ListWindows(form_, clear_first, select_foreground);
   }
 
   void Act(bool toggle) {
-    auto expected = toggle ? reference_.Toggle(ref_tag_) : reference_.Release();
+    Asks expected = toggle ? reference_.Toggle(ref_tag_) : reference_.Release();
+    Looks before = LookAt(desktop_);
     if (toggle)
       ToggleSelected(desktop_, rows_, tag_);
     else
       ReleaseSelected(desktop_, rows_);
     ASSERT_EQ(tag_, ref_tag_);
-    for (auto [hwnd, cmd] : expected) {
-      if (!desktop_.Exists(hwnd)) continue;
-      ASSERT_EQ(desktop_.IsVisible(hwnd), cmd == platform::kSwShow) << hwnd;
-    }
+    CheckActed(desktop_, before, expected);
   }
 
   void Compare() {
@@ -171,6 +220,76 @@
 
 TEST(DifferentialTest, LargeDesktopsWithLongSharedTitlesAgreeWithThePlainReference) { RunSeeds(kLarge, 4, 30); }
 
+// The random steps come upon these by chance; here each is made on purpose:
+// an action reaches the windows of the selected rows and no others.
+class DifferentialActionTest : public testing::Test {
+ protected:
+  void Walk() {
+    Looks before = LookAt(desktop_);
+    ListWindows(desktop_, form_, rows_, false, false);
+    CheckOnlyRead(desktop_, before);
+  }
+
+  void Toggle(const Asks& expected) {
+    Looks before = LookAt(desktop_);
+    ToggleSelected(desktop_, rows_, tag_);
+    CheckActed(desktop_, before, expected);
+  }
+
+  void Release(const Asks& expected) {
+    Looks before = LookAt(desktop_);
+    ReleaseSelected(desktop_, rows_);
+    CheckActed(desktop_, before, expected);
+  }
+
+  void Select(Hwnd hwnd, bool selected = true) {
+    rows_.ForEachWithHandle(hwnd, [&](Row& row) { rows_.SetSelected(row, selected); });
+  }
+
+  SimDesktop desktop_;
+  Hwnd form_ = desktop_.CreateWindow("form", platform::kFixedFrameStyle, SimDesktop::kUiThread);
+  WindowList rows_{desktop_};
+  int tag_ = 0;
+};
+
+TEST_F(DifferentialActionTest, ASharedRowActsOnlyOnTheWindowItHolds) {
+  Hwnd back = desktop_.CreateWindow("Document");
+  desktop_.CreateWindow("document");  // in front, of the same title
+  Walk();
+  ASSERT_EQ(rows_.Count(), 1u);
+  ASSERT_EQ(rows_.At(0).Handle(), back);
+  Select(back);
+  Toggle({{back, platform::kSwHide}});
+  EXPECT_EQ(tag_, 1);
+  Walk();
+  Toggle({{back, platform::kSwShow}});
+  EXPECT_EQ(tag_, 0);
+}
+
+TEST_F(DifferentialActionTest, ReleaseLeavesADeselectedWindowHiddenAndMarked) {
+  Hwnd alpha = desktop_.CreateWindow("Alpha");
+  Hwnd beta = desktop_.CreateWindow("Beta");
+  Walk();
+  Select(alpha);
+  Select(beta);
+  Toggle({{alpha, platform::kSwHide}, {beta, platform::kSwHide}});
+  Select(beta, false);
+  Release({{alpha, platform::kSwShow}});
+  Walk();
+  EXPECT_EQ(rows_.Count(), 2u);
+}
+
+TEST_F(DifferentialActionTest, AWindowHiddenByAnotherProgramIsNeitherShownNorMarked) {
+  Hwnd alpha = desktop_.CreateWindow("Alpha");
+  Hwnd beta = desktop_.CreateWindow("Beta");
+  Walk();
+  desktop_.ShowWindow(beta, platform::kSwHide);
+  Select(alpha);
+  Toggle({{alpha, platform::kSwHide}});
+  Walk();
+  Release({{alpha, platform::kSwShow}});
+}
+
 // Titles beyond the code page: the reference reads them as the code page
 // does ('?' for each UTF-16 unit it lacks) and keeps the old rules, so it
 // shows where the window list now differs, and the window list must give
@@ -187,13 +306,22 @@
 TEST_P(UnicodeDifferenceTest, EachTitleKeepsItsOwnRowWhereTheCodePageReadsThemAlike) {
   SimDesktop desktop;
   Hwnd form = desktop.CreateWindow("form", platform::kFixedFrameStyle, SimDesktop::kUiThread);
-  for (auto it = GetParam().titles.rbegin(); it != GetParam().titles.rend(); ++it) desktop.CreateWindow(*it);
+  std::map<Hwnd, std::string> titles;
+  for (auto it = GetParam().titles.rbegin(); it != GetParam().titles.rend(); ++it)
+    titles[desktop.CreateWindow(*it)] = *it;
   WindowList rows{desktop};
   Reference reference{desktop};
+  Looks before = LookAt(desktop);
   ListWindows(desktop, form, rows, false, false);
+  CheckOnlyRead(desktop, before);
   reference.ListWindows(form, false, false);
   std::vector<std::string> captions, reference_captions;
-  for (std::size_t i = 0; i < rows.Count(); ++i) captions.push_back(rows.At(i).Caption());
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const Row& row = rows.At(i);
+    captions.push_back(row.Caption());
+    // The window an action on the row would reach is the one it names.
+    EXPECT_EQ(titles.at(row.Handle()), row.Caption()) << "row " << i;
+  }
   for (const RefRow& r : reference.rows()) reference_captions.push_back(cp936::Utf8FromAnsi(r.caption));
   EXPECT_EQ(captions, GetParam().rows);
   EXPECT_EQ(reference_captions, GetParam().reference_rows);
